sndprobe keeps its time in bare millisecond integers. The 1000 that converts between seconds and milliseconds appears twice, the half-second and 10 ms periods are unnamed numbers, and each pass reads the clock several times. The 32-bit product also wraps: a SECONDS of -1 runs for weeks, and one above 4294967 stops far too early. Express the probe's run length, shot schedule and update period as typed times, with one clock reading per pass. A negative SECONDS should end the loop at once, and a large one should run in full. Ordinary runs should keep their schedule and printed output.

The probe's loop measures time with `vdos::MsCount()`, a `uint32_t` count of milliseconds, and two uses of it carry their own conversion. The loop condition multiplies `seconds` by 1000, the angle divides by 1000.0, the shot deadline moves by a bare 500, and the pass ends with `vdos::DelayMs(10)`. Nothing in the types says which of these integers are seconds and which are milliseconds, so a reader has to work the unit out at each place.

The arithmetic also has a real flaw. `seconds` is `uint32_t(std::atoi(argv[2]))`, and `seconds * 1000` is computed in 32 bits. An argument of -1 becomes 4294967295, and the product wraps to 4294966296 ms, which is about 49.7 days. An argument of 4294968 wraps the other way: the product is 704, so the loop stops after 704 ms. These are unlikely inputs for a manual probe, but they come straight from holding a duration in an integer that is too narrow.

The standard answer is `std::chrono`. I wrap the machine's clock in a small type, `MachineClock`, which has the members the library expects of a clock, and build its time points from `vdos::NowUs()`. That function gives microseconds since Boot as a `uint64_t`, so it has no 32-bit wrap. `vdos.h` describes it and `MsCount` together as the one virtual clock, so the probe still follows the machine's time and not the host's. That is also why `std::chrono::steady_clock` is the wrong choice here: it would bypass the virtual clock that the sound kit runs on.

I considered keeping `MsCount` and only converting its result to `std::chrono::milliseconds`. The names would improve, but the elapsed time would still be limited to 32 bits, and a run longer than 4294967 seconds would then never reach its end. Widening only the product to 64 bits has the same problem and leaves the bare numbers in place. Reading `NowUs` avoids both.

The loop becomes a `for` over `now`, which starts at `start` and is read again after each delay. The end test, the engine's angle and the shot test all use that single reading. Today the condition, `t` and the shot test each call `MsCount` separately, so they can disagree within one pass. With the shared reading, a shot that falls due while a pass is running waits for the next pass, roughly one 10 ms period later. `nextShot` still advances from its previous value and not from `now`, so such a delay does not accumulate.

Take SECONDS as 2. Under the present lines the limit is 2000 ms, the first shot is tried on the first pass, and later ones fall due at 500, 1000 and 1500 ms. Under the new lines `end` is `start` plus two seconds and the deadlines are the same, because `now` equals `nextShot` on the first pass and `kShotPeriod` is 500 ms. With -1, `end` lies before `start`, so the body does not run at all. With 4294968 the loop runs for that many seconds. Zero gives no passes before and after, and text that `std::atoi` reads as 0 behaves the same way.

The angle changes slightly in precision. `t` is a whole number of milliseconds divided by 1000.0, so 1234.567 ms gives 1.234 today, while `elapsed.count()` gives 1.234567. On a circle of 20 map units, less than a millisecond of angle moves the engine by less than 0.02 units. That is harmless for a looping sound, and I see no reason to round the time just to reproduce the old steps.

`vdos::DelayMs` takes a `uint32_t`, so one conversion out of `std::chrono` is unavoidable. I put it in a short `Delay` function that accepts milliseconds, which keeps the raw count out of the loop. `kListenerPeriod` and `kShotPeriod` sit beside it as named constants. The clock's `now` stays in lower case because the standard library's clock interface fixes that name, even though the neighbouring functions use capitals.

The probe plays in real time, so the useful checks are short runs: a SECONDS of 0 and one of -1 should both leave the loop immediately and still print the summary, and a run of 2 should attempt four shots. The count printed as queued can be lower, because it only includes calls where `SoundFX` returns 1. The 4294968 case is impractical to run to its end, but seeing the probe continue past 704 ms is enough to show that the wrap is gone.

@@ -11,17 +11,43 @@
 #include "platform/soundkit/soundkit.h"
 #include "platform/vdos/vdos.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The machine's virtual clock in the form std::chrono expects; its time points count from Boot.
+struct MachineClock {
+    using duration = std::chrono::microseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<MachineClock, duration>;
+    static constexpr bool is_steady = true;
+    static time_point now() { return time_point(duration(vdos::NowUs())); }
+};
+
+// How often the listener is updated and a shot is fired.
+constexpr std::chrono::milliseconds kListenerPeriod = 10ms;
+constexpr std::chrono::milliseconds kShotPeriod = 500ms;
+
+// Waits on the machine's clock.
+void Delay(std::chrono::milliseconds time) {
+    vdos::DelayMs(uint32_t(time.count()));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 || chdir(argv[1]) != 0) {
         std::fprintf(stderr, "usage: sndprobe DIR SECONDS\n");
         return 2;
     }
-    const uint32_t seconds = uint32_t(std::atoi(argv[2]));
+    const std::chrono::seconds runTime(std::atoi(argv[2]));
     vdos::Config config;
     config.headless = true;
     vdos::Boot(config);
@@ -44,26 +70,27 @@
     constexpr int32_t kUnit = 65536;
     int32_t enginePosition[2] = {20 * kUnit, 0};
     const int32_t loop = AddCyclicSoundFX(engine, enginePosition);
-    const uint32_t start = vdos::MsCount();
-    uint32_t nextShot = start;
+    const MachineClock::time_point start = MachineClock::now();
+    const MachineClock::time_point end = start + runTime;
+    MachineClock::time_point nextShot = start;
     int lastTrack = -1;
     int shots = 0;
-    while (vdos::MsCount() - start < seconds * 1000) {
-        const double t = (vdos::MsCount() - start) / 1000.0;
-        enginePosition[0] = int32_t(20 * kUnit * std::cos(t));
-        enginePosition[1] = int32_t(20 * kUnit * std::sin(t));
+    for (MachineClock::time_point now = start; now < end; now = MachineClock::now()) {
+        const std::chrono::duration<double> elapsed = now - start;
+        enginePosition[0] = int32_t(20 * kUnit * std::cos(elapsed.count()));
+        enginePosition[1] = int32_t(20 * kUnit * std::sin(elapsed.count()));
         SetEarsPosition(0, 0, 0, 0);
         RefreshSoundSources();
         Snd_SetEnvironmentFX(0);
-        if (vdos::MsCount() >= nextShot) {
+        if (now >= nextShot) {
             shots += SoundFX(shot, 0, 5 * kUnit, 3 * kUnit, 0) == 1 ? 1 : 0;
-            nextShot += 500;
+            nextShot += kShotPeriod;
         }
         if (Snd_CDTrack() != lastTrack) {
             lastTrack = Snd_CDTrack();
             std::printf("sndprobe: CD track %d\n", lastTrack);
         }
-        vdos::DelayMs(10);
+        Delay(kListenerPeriod);
     }
     std::printf(
         "sndprobe: %u game ticks, wind %s, engine %s, %d shots queued\n", Snd_GameTicks(),
